A fault set to fire a given time after connecting does not act while the host is sitting out a wait. If the host is in a hold, a stall, a pause between parts of an answer or a pause of its own, the fault only acts once that wait is over. A test therefore cannot lose the line in the middle of a silent host, which real connections do. Timed faults known when the wait begins should act at their own time during these waits. Directly applied faults may then be picked up at those moments too. Without such faults, waits should last as long as today.

The host waits in four places without looking at its faults. A hold and a stall until release sit in `life_.waitUntil` with `life_.deadline()` as the limit. A timed stall, the gap after a piece in `flush()` and `pause()` itself all sit in `life_.sleepFor`. None of these calls knows anything about the fault plan. They return when the time is up, when the release comes or when the host stops, so a timed rule that falls due in between stays unnoticed until the wait has ended.

That matters most for a drop. Suppose an answer is stalled for 5000 ms starting 200 ms after the connection, and another rule drops the line at 1000 ms. At present `sleepFor(stallMs)` returns at about 5200 ms, `shape` hands back its pieces and `flush()` starts writing them, so the client receives text from a line that should have died four seconds earlier. A client's handling of a line lost during silence is exactly what such a pair of rules is meant to exercise.

The pieces I need already exist. `pollFaults()` carries out the rules that are due and returns when the next timed one is due, in milliseconds since `connected_`, or -1 if there is none. `waitUntil` accepts any end time. So I can break each wait at the next due time, poll, and go on waiting for whatever remains. I put that loop in one local function, `WaitPolling`, which takes the poll and the release condition as callables. It works from the arguments it is given, so the class declaration needs no new member, and the four waits do not each need their own copy of the loop.

I considered waking at short fixed intervals instead, which would also notice rules added while a wait is running. I decided against it because it adds periodic wake-ups and would make a waiting connection compete constantly for faults applied directly by a test. With the next due time as the break point, a wait with no timed fault pending is one single `waitUntil`. The limit is that a timed rule added after the wait has begun is seen only at the next break or at the end. A directly applied rule can now be taken up at a break as well, since `pollFaults()` covers both kinds.

In the example above, the first poll returns 1000, so the wait ends 1000 ms after connecting rather than at 5200. The condition is still false, the host is not stopping and `until` is not reached, so the loop polls again. This time the drop is due and `LineClosed` leaves `shape` before any piece of the stalled answer is written. For contrast, take a pause of 300 ms that starts at 100 ms with a rule due at 600: `std::min` picks the pause's own end at 400 ms, and the function returns false there, just as the plain sleep ends now.

The two kinds of stall must stay distinct. A timed stall ignores the release flag today, so its condition includes `stallRelease` and cannot become true early. A stall until release and a hold both use the deadline as their limit, and if that passes without a release they still throw `LineClosed`. When the host stops, `WaitPolling` throws by itself, so `pause()` can ignore the result.

In `flush()` I can call `pause()` after a piece, although `pause()` calls `flush()` again. By then `answer_` has been moved out and cleared, so the inner call only polls and returns, and nothing is sent twice. A rule armed during a stall joins `armed_` after the loop that applies the rules, so it waits for a later answer; a drop with a byte count does count the bytes of the delayed pieces, because it is in force before they are written.

A test should combine a long stall with an earlier timed drop and check that the line closes near the drop's time with none of the answer sent. The same check belongs on a hold that is never released, on a slow answer cut between chunks, and on `pause()`. It is also worth pinning that a stall still lasts its full length when the only timed rule is due after it ends, and that releasing a hold still lets the dialogue continue.

@@ -15,6 +15,22 @@
 
 namespace nifsim {
 namespace {
+
+// Waits until done() holds (true) or `until` is reached (false); throws LineClosed when the host
+// stops. poll() carries out the faults due now and returns when the next timed one is due, in ms
+// since `connected`, or -1. The wait is broken at that time, so a drop due in the middle of a
+// stall ends the line then and not after the stall.
+bool WaitPolling(Lifetime& life, SteadyClock::time_point connected, const std::function<long()>& poll,
+                 const std::function<bool()>& done, SteadyClock::time_point until) {
+  while (true) {
+    long next = poll();
+    auto wait = until;
+    if (next >= 0) wait = std::min(wait, connected + Millis(next));
+    if (life.waitUntil(done, wait)) return true;
+    if (life.stopping()) throw LineClosed{};
+    if (SteadyClock::now() >= until) return false;
+  }
+}
 
 // An expression written in UTF-8 turned into one over CP932 bytes: each
 // Japanese character becomes its two bytes, a trail byte that is an
@@ -88,7 +104,10 @@
       case ActionKind::Hold: {
         flush();
         auto s = r;
-        if (!life_.waitUntil([s] { return s->released.load(); }, life_.deadline())) throw LineClosed{};
+        // Other timed faults still act during the hold; a drop ends it.
+        if (!WaitPolling(life_, connected_, [this] { return pollFaults(); }, [s] { return s->released.load(); },
+                         life_.deadline()))
+          throw LineClosed{};
         note("hold released");
         break;
       }
@@ -228,11 +247,13 @@
   if (stallRule) {
     note(stallRelease ? "stalling until released" : "stalling " + std::to_string(stallMs) + " ms");
     auto s = stallRule;
-    if (stallRelease) {
-      if (!life_.waitUntil([s] { return s->released.load(); }, life_.deadline())) throw LineClosed{};
-    } else if (!life_.sleepFor(stallMs)) {
-      throw LineClosed{};
-    }
+    SteadyClock::time_point until = stallRelease ? life_.deadline() : SteadyClock::now() + Millis(stallMs);
+    // A release ends only a stall that waits for one. Rules armed meanwhile are for later answers,
+    // but a drop counts the bytes of this one.
+    bool released = WaitPolling(
+        life_, connected_, [this] { return pollFaults(); },
+        [s, stallRelease] { return stallRelease && s->released.load(); }, until);
+    if (stallRelease && !released) throw LineClosed{};
   }
 
   armed_.erase(std::remove_if(armed_.begin(), armed_.end(), [](const Armed& a) { return a.answersLeft <= 0; }),
@@ -257,7 +278,8 @@
     answer_.clear();
     for (const auto& p : shape(std::move(answer))) {
       writeOut(p.bytes, p.raw);
-      if (p.pauseAfter > 0 && !life_.sleepFor(p.pauseAfter)) throw LineClosed{};
+      // answer_ is empty by now, so the flush() inside pause() only polls the faults.
+      if (p.pauseAfter > 0) pause(p.pauseAfter);
     }
   }
   channel_.answerDone();
@@ -265,7 +287,8 @@
 
 void Wire::pause(long ms) {
   flush();
-  if (!life_.sleepFor(ms)) throw LineClosed{};
+  WaitPolling(
+      life_, connected_, [this] { return pollFaults(); }, [] { return false; }, SteadyClock::now() + Millis(ms));
 }
 
 // Waits for input and appends it to pending_. The wait is cut short at the next timed fault: with
